Some checks in the Comms simulator suite cannot report the failure they are there for. The check that bank 0 of the device's dump keeps its MYCALL also passes when that line is missing altogether. If the discard or firmware question lacks the expected button, the test hangs in the open box instead of failing. The history check for the read looks only at the entry's kind, and a progress bar that falls back from sending to erasing goes unnoticed. These cases should fail promptly and say what is wrong, with no existing check weakened.

The clearest fault is in the checks on the dump after the write. The position of "BANK 1\r\n" goes into `bank1`, which must be greater than 0, and then `banks.indexOf("MYCALL K1ABC\r\n") < bank1` is meant to prove that bank 0 still has its call sign. `indexOf` returns -1 when the text is absent, and -1 is less than any positive `bank1`. The check therefore accepts exactly the loss it should catch.

Take a dump that reads "BANK 0", "GALT 0", "BANK 1", "MYCALL N0WRT", "GALT 5", each line ended by CR LF. `bank1` is 16, and the search for the K1ABC line gives -1, so that check passes. The N0WRT line is found at 24 and the GALT 5 line at 38, both beyond 16, so those checks pass too. The test is satisfied although bank 0 has lost its MYCALL.

The two neighbouring comparisons do not share the fault, because they ask for a position greater than `bank1`, which -1 never is. They also say something less obvious: the first occurrence lies in bank 1, so bank 0 must not contain that line. I have to keep this second meaning when I restate them, or I would loosen the test while repairing it.

Adding `>= 0` to the one comparison would be enough for the fault itself. I prefer to ask the question directly: does this bank hold this line? `BankHolds` cuts the text at the "BANK 1" header and looks for the whole line in the part asked for. It puts a line end in front of that part, so the first line can match and a longer key that merely ends in the same letters cannot. Without a "BANK 1" header it answers false for either bank.

With the example dump, `BankHolds(banks, 0, "MYCALL K1ABC")` is false and the test stops there. With an intact dump it is true. The absences become explicit as well: bank 0 must not hold "MYCALL N0WRT" or "GALT 5", and bank 1 must not hold "MYCALL K1ABC". The check that the header comes after the start of the text stays as its own statement, because a dump that starts with bank 1 deserves its own failure.

The second problem is how the two questions are answered. Each lambda walks over `box->buttons()` and clicks those with the wanted role, DestructiveRole for the discard and AcceptRole for the firmware load. If no button has that role, the lambda returns without having closed anything. `ModalAnswer` stops watching once it has handed over a box and requires the answer to close it, so the box stays open.

The click on "loadSettingsButton" or "reloadFirmwareButton" then probably never returns, because the page waits in the modal box's event loop. The `Seen()` check on the next line is not reached, and the run ends only when something from outside stops it. Suppose the discard button were given AcceptRole by mistake: today that is a stuck test, where it should be a failed check at that line.

Both places need the same answer, so I put it into one small class, `BoxAnswer`, which is given the role. It clicks the first button of that role and remembers that it did. If there is none, it calls `reject()` on the box. I choose `reject()` over pressing Esc because a message box without an escape button ignores the key, whereas `reject()` closes the dialog regardless. A rejected question also gives no consent, so the page has no reason to go on with the load.

The checks then ask `Clicked()` rather than whether a box was seen, since a box can now be seen and closed unanswered. `Outcome()` supplies the message: either no message box opened, or there was no such button, followed by the box's text. With the wrongly assigned role, the new code closes the box, the click returns and `QVERIFY2` fails with the question in its message. With the right role the button is clicked as before.

`BoxAnswer` holds a `ModalAnswer<QMessageBox>` as its last member, so the flag and the text exist before the watcher starts and outlive it. The instances cannot be `const` as the present ones are, because the answer writes to them. Each remains inside its own block, so watching still ends with the step it belongs to.

The history checks are uneven. For the write, `history[0]` is compared by kind, call sign and port, while for the read only `history[1].kind` is looked at. A read entry that was filed under the wrong port, or whose file contained the later K7BAR settings, would pass. I keep the settings text right after the read has settled, before the call sign is changed, and compare it with what the read entry's file contains. The written entry's file is compared with the window's settings, and the read entry's port is checked too.

For that comparison I load the file with `CSettings::LoadFile` and write it out again with `SettingsText`. This tests what a user would get back from the entry and does not tie the test to the exact bytes of the file. `LoadFile` returns 0 only on success, so a missing or unreadable entry yields an empty text, which cannot equal a full settings text.

The last gap is in the firmware load. `Values` is asked separately for the erase and for the bytes, and each list must rise. Samples of (0, 60), (30, 60), (5000, 22513), (40, 60) give 0, 30, 40 and 5000, so both lists rise although the bar jumped back to the erase. `ShownInOrder(60, int(firmware.size()))` goes through `seen` in the order it was recorded and returns false at the fourth sample. It also returns false when either phase was never shown, so it cannot pass on an empty record. The link erases before it sends, so a correct load satisfies it.

I leave the sampling timer as it is. I also do not demand that the final value of the write or of the firmware bytes appears among the samples, because the page may hide the bar in the same step that completes the operation. What still has to be checked is a normal run against the simulator, plus one deliberate wrong role passed to `BoxAnswer`, to see that the test fails promptly and names the question.

@@ -43,6 +43,21 @@
         return values;
     }
 
+    // Whether the bar showed both maxima, and never went back to `first` once it had shown
+    // `second`.
+    bool ShownInOrder(int first, int second) const
+    {
+        bool firstShown = false;
+        bool secondShown = false;
+        for (const auto &sample : seen) {
+            if (sample.second == first && secondShown)
+                return false;
+            firstShown = firstShown || sample.second == first;
+            secondShown = secondShown || sample.second == second;
+        }
+        return firstShown && secondShown;
+    }
+
     std::vector<std::pair<int, int>> seen;
 
 private:
@@ -53,6 +68,66 @@
 bool Rising(const std::vector<int> &values)
 {
     return std::is_sorted(values.begin(), values.end());
+}
+
+// Answers the next message box with its button of one role. A box without such a button is
+// closed all the same: left open, it would keep the page in the box's event loop, and the
+// test would hang there instead of failing.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::ButtonRole role)
+        : m_answer([this, role](QMessageBox *box) { Answer(box, role); })
+    {
+    }
+    bool Clicked() const { return m_clicked; }
+    // What came of it, for the message of a failed check.
+    QString Outcome() const
+    {
+        if (!m_answer.Seen())
+            return QString("no message box opened");
+        return QString(m_clicked ? "answered: " : "no such button in: ") + m_text;
+    }
+
+private:
+    void Answer(QMessageBox *box, QMessageBox::ButtonRole role)
+    {
+        m_text = box->text();
+        for (QAbstractButton *button : box->buttons()) {
+            if (box->buttonRole(button) == role) {
+                m_clicked = true;
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    }
+
+    bool m_clicked = false;
+    QString m_text;
+    // Last: it calls Answer(), which uses the members above.
+    ModalAnswer<QMessageBox> m_answer;
+};
+
+// Whether a bank of a settings text holds exactly this line (given without its line end).
+// Bank 0 is what comes before the "BANK 1" header; without that header neither bank holds any.
+bool BankHolds(const QByteArray &text, int bank, const QByteArray &line)
+{
+    const qsizetype bank1 = text.indexOf("BANK 1\r\n");
+    if (bank1 < 0)
+        return false;
+    const QByteArray part = "\r\n" + (bank == 0 ? text.left(bank1) : text.mid(bank1));
+    const QByteArray wanted = "\r\n" + line + "\r\n";
+    return part.contains(wanted);
+}
+
+// The settings a file gives back when loaded, as a whole settings text; empty when it cannot
+// be loaded.
+std::string SettingsTextIn(const QString &path)
+{
+    CSettings loaded;
+    if (loaded.LoadFile(path.toStdString()) != 0)
+        return std::string();
+    return loaded.SettingsText();
 }
 
 } // namespace
@@ -98,13 +173,9 @@
         // A change not saved anywhere: the window asks before the load replaces it.
         f.settings.m_bank0.mycall = "LOST";
         {
-            const ModalAnswer<QMessageBox> discard([](QMessageBox *box) {
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                        button->click();
-            });
+            BoxAnswer discard(QMessageBox::DestructiveRole);
             SheetFixture::Click(f.Find<QPushButton>("loadSettingsButton"));
-            QVERIFY(discard.Seen());
+            QVERIFY2(discard.Clicked(), qPrintable(discard.Outcome()));
         }
         QCOMPARE(status->text(), "Loaded " + chosen);
         QCOMPARE(debug->text(), QString("DONE : 0 ignored, 198 parsed, 1 changed"));
@@ -117,11 +188,14 @@
         // and now after the write.
         QTRY_VERIFY_WITH_TIMEOUT(sim.Log().count("banks written to") >= 2, 5000);
         const QByteArray banks = ReadFile(dump);
-        const qsizetype bank1 = banks.indexOf("BANK 1\r\n");
-        QVERIFY(bank1 > 0);
-        QVERIFY(banks.indexOf("MYCALL K1ABC\r\n") < bank1);
-        QVERIFY(banks.indexOf("MYCALL N0WRT\r\n") > bank1);
-        QVERIFY(banks.indexOf("GALT 5\r\n") > bank1);
+        QVERIFY(banks.indexOf("BANK 1\r\n") > 0);
+        // Each value in its own bank, and not in the other one.
+        QVERIFY(BankHolds(banks, 0, "MYCALL K1ABC"));
+        QVERIFY(!BankHolds(banks, 1, "MYCALL K1ABC"));
+        QVERIFY(BankHolds(banks, 1, "MYCALL N0WRT"));
+        QVERIFY(!BankHolds(banks, 0, "MYCALL N0WRT"));
+        QVERIFY(BankHolds(banks, 1, "GALT 5"));
+        QVERIFY(!BankHolds(banks, 0, "GALT 5"));
     }
 
     // The port is typed once and kept across a tab visit; the bar moves through a read, a
@@ -168,6 +242,7 @@
             QVERIFY(!bar->isVisible());
         }
         QCOMPARE(settled, 1);
+        const std::string asRead = f.settings.SettingsText();
 
         f.settings.m_bank0.mycall = "K7BAR";
         {
@@ -186,19 +261,19 @@
         QCOMPARE(history[1].kind, QString("read"));
         QCOMPARE(history[0].mycall, std::string("K7BAR"));
         QCOMPARE(history[0].port, port);
+        QCOMPARE(history[1].port, port);
+        // The files give back what was written, and what the device held before that.
+        QCOMPARE(SettingsTextIn(history[0].path), f.settings.SettingsText());
+        QCOMPARE(SettingsTextIn(history[1].path), asRead);
 
         const QByteArray firmware = MakeFirmware(8000);
         QString chosen = WriteFile(dir.filePath("code.qwn"), firmware);
         page.m_fnChooseFile = [&](const CCommsPage::FileDialogRequest &) { return chosen; };
         {
             BarSamples samples(bar);
-            const ModalAnswer<QMessageBox> load([](QMessageBox *box) {
-                for (QAbstractButton *button : box->buttons())
-                    if (box->buttonRole(button) == QMessageBox::AcceptRole)
-                        button->click();
-            });
+            BoxAnswer load(QMessageBox::AcceptRole);
             SheetFixture::Click(f.Find<QPushButton>("reloadFirmwareButton"));
-            QVERIFY(load.Seen());
+            QVERIFY2(load.Clicked(), qPrintable(load.Outcome()));
             QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("Firmware update complete"), 60000);
             const std::vector<int> erase = samples.Values(60);
             QVERIFY2(erase.size() >= 10, qPrintable(QString::number(erase.size())));
@@ -206,6 +281,8 @@
             const std::vector<int> bytes = samples.Values(int(firmware.size()));
             QVERIFY2(bytes.size() >= 3, qPrintable(QString::number(bytes.size())));
             QVERIFY(Rising(bytes));
+            // The erase first, then the bytes, and no way back.
+            QVERIFY(samples.ShownInOrder(60, int(firmware.size())));
             QVERIFY(!bar->isVisible());
         }
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(received), firmware, 5000);
